The curl transport can remember failed GETs for the length of a command, through `remember_failures()` and `forget_failures()`, but its tests never exercise that. If a dead server were asked twice, or a recovered one stayed hidden after the memory was cleared, the suite would still pass. Please cover it against the real loopback servers: a 404, a refused connection and a timeout with the memory on, the 404 as the plug-in reports it, the default with the memory off, and 200 and 304 answers, which must still reach the server.

The transport has a mode in which a failed GET is answered again from memory instead of being asked again. `remember_failures()` turns it on and `forget_failures()` starts afresh. It exists because the plug-in keeps no failures of its own, so two requests to a dead server within one command would double the wait. The transport's contract promises all of this, and no test here holds it to that promise.

A regression could go two ways. If the memory stopped working, users would only notice a slower command, because the result would still be the same error. If `forget_failures()` stopped working, a server that had recovered would go on looking dead. Neither mistake breaks an ordinary fetch, so both need tests of their own.

The main question is how to tell a remembered answer from a fresh one, since a second 404 looks the same either way. I could read `requests()` on the transport, but the contract does not say whether that counter moves for an answer served from memory, so a check on it would rest on a guess. It is better to change the world between the two calls, so that a fresh request would give a visibly different result.

For the HTTP case this is simple. The loopback server serves a directory, so the test asks for `/late.xml` while no such file exists and gets 404, then writes the file. A transport that asks again gets 200, and one that answers from memory still says 404. After `forget_failures()` the same address must give 200 with the title "Late Radio" in the body. The expected sequence is therefore 404, 404, 200, and a broken memory would show up as 404, 200, 200.

While that 404 is being remembered, two neighbouring facts are worth checking. Another address on the same server, `/feed.xml`, must still give 200, because the failure belongs to an address and not to a host. A second transport asking for `/late.xml` must also get 200. That second check proves that the server really has the file by then, so the remembered 404 cannot be explained by a write that came too late.

The memory is off by default, and that deserves a separate small test. A transport that nobody has configured gets 404 for `/soon.xml`, the file is written, and the next GET must give 200. Without this case, a change that turned the memory on everywhere would pass the other tests while making a long-running host report stale failures.

Users see the failure through the plug-in, so one test goes through `op_list`. Its first listing gives `OVRCH_E_NOTFOUND` with "HTTP 404" in the error text, and the second must give the same code and still name that status although the file now exists. After `forget_failures()` the listing succeeds. I look for "HTTP 404" in the text and do not compare the two error strings whole, because the rest of the wording belongs to the plug-in.

Transport failures need a different witness, since no file is involved. `ClosedPort` already binds a port on which nothing listens, and a test can call `listen()` on its `fd` later. A refused connection followed by `listen()` gives the before and after that I need: a fresh attempt would now connect, while a remembered one leaves the backlog empty. So `ClosedPort` gains `arrivals()`, which takes waiting connections out of the backlog, closes them and returns how many there were.

`arrivals()` polls with a timeout of zero. That is enough because it is called only after the fetch has returned, when any connection the fetch made on the loopback address is already in the backlog. It is meaningful only after `listen()`, and its comment says so. Because each call empties the backlog, the next call counts only later connections, which lets one test check several steps in turn.

With the port refused first, the first fetch fails with an error containing "onnect". After `listen()`, the second fetch must fail with that same kind of message and `arrivals()` must be 0. After `forget_failures()`, the third fetch still fails, because nothing answers, but `arrivals()` must be above 0. I ask for more than zero and not for exactly one, since the point is whether the peer is contacted at all, not how many connections libcurl opens.

The timeout is the case in which the wait really costs something. With `timeout_ms` at 300, a silent listener makes the first fetch fail and leaves a connection in the backlog. The second fetch must report a timeout again and leave no connection. Measuring elapsed time would be the obvious alternative, but on a loaded machine a bound near 300 ms is fragile, while an empty backlog says directly that nobody was contacted.

The opposite error is remembering too much. The contract counts any status other than 2xx and 304 as a failure, so a 200 or a 304 must not be replayed. The `ValidatorTest` server logs what it receives, which suits this. With the memory on, three GETs of `/good.xml` must produce three log entries, the second GET having been answered with 304. Two GETs of `/hostile.xml`, both answered with 200, must produce two. I leave the status of the third `/good.xml` fetch unchecked, because only its arrival matters here.

These tests call `http_get` directly many times, and each call can hand back a body or an error text that has to be released. Repeating that by hand would bury the checks, and an `ASSERT` that leaves a test early would leak. A small `fetch()` therefore copies body and error into a `Reply` and releases the originals through `free_buf`. Both texts are `std::optional`, so a missing body stays distinct from an empty one. This needs the `<optional>` header, and the file already depends on C++17 through `std::filesystem`.

`ValidatorTest::get()` does the same work with its own pair of raw pointers, so it can sit on top of `fetch()`. It keeps its check that the call returns 0, still prints the error text when there is one, and still returns the status, so the tests that use it see no difference. The only change there is that the buffers go back through the transport's `free_buf` and not through `free()`, which is how the transport's interface asks for them to be released when that slot is set.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,47 @@
         port = ntohs(a.sin_port);
     }
     ~ClosedPort() { close(fd); }
+
+    // How many connections wait in the backlog. Each is taken out and closed, so the next call
+    // counts only later ones. Meaningful only once the test has called listen() on `fd`.
+    int arrivals() const {
+        int n = 0;
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            int c = accept(fd, nullptr, nullptr);
+            if (c < 0) break;
+            close(c);
+            n++;
+        }
+        return n;
+    }
 };
+
+// What one direct call of a transport's http_get() gave. A text that the transport left null is
+// absent here, which is not the same as an empty one.
+struct Reply {
+    int rc = 0;
+    long code = 0;
+    std::optional<std::string> body, error;
+};
+
+// Calls the transport without the plug-in. The buffers are copied and released at once, so an
+// ASSERT that leaves the test early leaks nothing.
+Reply fetch(const CurlTransport &t, const std::string &url) {
+    const telvane_io *io = t.io();
+    char *body = nullptr, *err = nullptr;
+    Reply r;
+    r.rc = io->http_get(io->ctx, url.c_str(), &body, &r.code, &err);
+    if (body) {
+        r.body = body;
+        io->free_buf(io->ctx, body);
+    }
+    if (err) {
+        r.error = err;
+        io->free_buf(io->ctx, err);
+    }
+    return r;
+}
 
 // Starts a server that prints "... port N ..." once it listens; its
 // other output is dropped.
@@ -263,6 +304,57 @@
     EXPECT_NE(a.error.find("HTTP 404"), std::string::npos) << a.error;
 }
 
+TEST_F(CurlTransportTest, RememberedNotFoundLastsUntilForgotten) {
+    CurlTransport t(quick());
+    t.remember_failures(true);
+    const std::string url = base + "/late.xml";
+    Reply first = fetch(t, url);
+    ASSERT_EQ(first.rc, 0) << first.error.value_or("");
+    ASSERT_EQ(first.code, 404);
+
+    // From here on the server would answer 200, so a second 404 can only come from memory.
+    write(root / "late.xml", rss("Late Radio"));
+    Reply again = fetch(t, url);
+    EXPECT_EQ(again.rc, 0) << again.error.value_or("");
+    EXPECT_EQ(again.code, 404);
+    // The failure belongs to one address and to one transport.
+    EXPECT_EQ(fetch(t, base + "/feed.xml").code, 200);
+    CurlTransport other(quick());
+    EXPECT_EQ(fetch(other, url).code, 200);
+
+    t.forget_failures();
+    Reply fresh = fetch(t, url);
+    EXPECT_EQ(fresh.code, 200);
+    ASSERT_TRUE(fresh.body.has_value());
+    EXPECT_NE(fresh.body->find("Late Radio"), std::string::npos);
+}
+
+TEST_F(CurlTransportTest, FailureIsAskedAgainByDefault) {
+    CurlTransport t(quick());
+    const std::string url = base + "/soon.xml";
+    ASSERT_EQ(fetch(t, url).code, 404);
+    write(root / "soon.xml", rss("Soon Radio"));
+    EXPECT_EQ(fetch(t, url).code, 200);
+}
+
+TEST_F(CurlTransportTest, PluginReportsARememberedFailureAgain) {
+    CurlTransport t(quick());
+    t.remember_failures(true);
+    const std::string s = settings(base + "/listed-late.xml");
+    Answer a = op_list(plugin, t.io(), s.c_str(), "");
+    ASSERT_EQ(a.code, OVRCH_E_NOTFOUND) << a.error;
+
+    write(root / "listed-late.xml", rss("Listed Late Radio"));
+    a = op_list(plugin, t.io(), s.c_str(), "");
+    EXPECT_EQ(a.code, OVRCH_E_NOTFOUND);
+    EXPECT_NE(a.error.find("HTTP 404"), std::string::npos) << a.error;
+
+    t.forget_failures();
+    a = op_list(plugin, t.io(), s.c_str(), "");
+    ASSERT_EQ(a.code, OVRCH_OK) << a.error;
+    EXPECT_NE(a.json.find("Listed Late Radio"), std::string::npos) << a.json;
+}
+
 TEST_F(CurlTransportTest, RedirectIsFollowedWithinItsBound) {
     CurlTransport t(quick());
     // No trailing slash, so the server first answers with a redirect to /pod/.
@@ -351,6 +443,30 @@
     EXPECT_EQ(a.code, OVRCH_E_NETWORK);
     EXPECT_NE(a.error.find("transport failure for http://127.0.0.1:"), std::string::npos)
         << a.error;
+}
+
+TEST_F(CurlTransportTest, RememberedRefusalMakesNoConnection) {
+    ClosedPort peer;
+    CurlOptions o = quick();
+    // Only the last fetch reaches this limit, when the port listens but does not answer.
+    o.timeout_ms = 300;
+    CurlTransport t(o);
+    t.remember_failures(true);
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port) + "/feed.xml";
+    ASSERT_NE(fetch(t, url).rc, 0);
+
+    // A new attempt would now connect and show up in the backlog.
+    ASSERT_EQ(listen(peer.fd, 4), 0);
+    Reply again = fetch(t, url);
+    EXPECT_NE(again.rc, 0);
+    EXPECT_FALSE(again.body.has_value());
+    ASSERT_TRUE(again.error.has_value());
+    EXPECT_NE(again.error->find("onnect"), std::string::npos) << *again.error;
+    EXPECT_EQ(peer.arrivals(), 0);
+
+    t.forget_failures();
+    EXPECT_NE(fetch(t, url).rc, 0);
+    EXPECT_GT(peer.arrivals(), 0);
 }
 
 TEST_F(CurlTransportTest, SilentServerTimesOut) {
@@ -374,6 +490,30 @@
     ASSERT_NE(err, nullptr);
     EXPECT_NE(std::string(err).find("imeout"), std::string::npos) << err;
     free(err);
+}
+
+TEST_F(CurlTransportTest, RememberedTimeoutIsNotWaitedForAgain) {
+    ClosedPort silent;
+    ASSERT_EQ(listen(silent.fd, 4), 0);
+    CurlOptions o = quick();
+    o.timeout_ms = 300;
+    CurlTransport t(o);
+    t.remember_failures(true);
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
+    ASSERT_NE(fetch(t, url).rc, 0);
+    EXPECT_GT(silent.arrivals(), 0);
+
+    // The backlog is empty again. That it stays so shows that nobody was asked, without a
+    // measurement of time that a slow machine could upset.
+    Reply again = fetch(t, url);
+    EXPECT_NE(again.rc, 0);
+    ASSERT_TRUE(again.error.has_value());
+    EXPECT_NE(again.error->find("imeout"), std::string::npos) << *again.error;
+    EXPECT_EQ(silent.arrivals(), 0);
+
+    t.forget_failures();
+    EXPECT_NE(fetch(t, url).rc, 0);
+    EXPECT_GT(silent.arrivals(), 0);
 }
 
 TEST_F(CurlTransportTest, CertificateIsVerified) {
@@ -508,13 +648,9 @@
     // One fetch that must complete; the result is the HTTP status after redirects. The body is
     // dropped, since these tests look at what the servers received.
     static long get(CurlTransport &t, const std::string &url) {
-        char *body = nullptr, *err = nullptr;
-        long code = 0;
-        EXPECT_EQ(t.io()->http_get(t.io()->ctx, url.c_str(), &body, &code, &err), 0)
-            << (err ? err : "");
-        free(body);
-        free(err);
-        return code;
+        Reply r = fetch(t, url);
+        EXPECT_EQ(r.rc, 0) << r.error.value_or("");
+        return r.code;
     }
 };
 
@@ -544,6 +680,22 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].if_none_match, "");
     EXPECT_EQ(seen[1].if_none_match, "\"g1\"");
+}
+
+TEST_F(ValidatorTest, OnlyFailuresAreAnsweredFromMemory) {
+    CurlTransport t;
+    t.remember_failures(true);
+    requests();
+    EXPECT_EQ(get(t, a + "/good.xml"), 200);
+    EXPECT_EQ(get(t, a + "/good.xml"), 304);
+    // A 304 is no failure, so the server hears of the third fetch as well.
+    get(t, a + "/good.xml");
+    EXPECT_EQ(requests().size(), 3u);
+
+    // This address earns no 304, so both answers are plain successes.
+    EXPECT_EQ(get(t, a + "/hostile.xml"), 200);
+    EXPECT_EQ(get(t, a + "/hostile.xml"), 200);
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(ValidatorTest, RedirectTargetGetsOnlyItsOwnValidators) {
